The data path benchmark prints throughput, drops and CPU cost, but says nothing about how long a packet takes from the feeder to the client. That delay is what a viewer feels, and it is where a small and a large MSS should differ most. I'd like each row to show the median, 99th-percentile and worst delay in milliseconds, measured on a sample of the packets so the free-running ceiling stays meaningful. The flush at the end of a run should not distort the figures. If the received bytes stop lining up with whole packets, the benchmark should report that and fail.

The benchmark today treats the data link as a byte counter. The reader thread takes whatever RecvAvailable returns and, when n is positive, adds n to received. Nothing looks at the bytes themselves, so a packet that waited a long time in the send queue counts exactly like one that went straight through. The table row reflects this: it has Mbit/s, drops and CPU per GB, but no column about time per packet.

That gap matters because the table compares an MSS of 1460 with one of 65535. The sender waits for a full MSS before it sends at once, so a larger MSS should trade CPU for delay. At 100 Mbit/s about 12,500 bytes arrive per millisecond, so a 65535-byte send takes a little over 5 ms to fill, while 1460 bytes are there almost immediately. The present columns can only show the CPU side of that trade.

To measure the delay I need the feeding time of a packet at the moment it arrives. Feeder and reader live in the same process and use the same steady clock, so the simplest carrier is the packet itself. Feed already fills the packet with 0xFF and sets only the sync byte and the PID bytes, so bytes 4 to 11 are free for a 64-bit tick count.

A side table of feeding times indexed by packet number would be the other option. It would need shared storage between the two threads and a way to recognise a packet after drops. The 13 PID bits wrap after 8192 packets, and in the free-running case many packets may be rejected in between, so the index could not be recovered reliably. A stamp inside the packet survives drops without any bookkeeping, because a dropped packet simply never yields an age.

Stamping every packet would add a clock call to each Feed and lower the ceiling that the free-running case is meant to find. I therefore stamp one packet in 16. A burst of 256 packets then makes 16 extra clock calls, next to the single one its while condition makes. An unstamped packet carries kNoStamp, which is -1, and its eight bytes are all 0xFF, so the packet looks exactly as it does now. Making kNoStamp the default argument of Feed also keeps priming packets out of the sample.

With concrete values, a packet with index 32 is today sync, PID 32 and filler. Under the new code it also holds the feeding time, because 32 is a multiple of 16. Index 33 keeps its filler, and the reader ignores it when it finds kNoStamp. If the packet with index 32 is fed at tick T and the receive that completes it returns 2,000,000 nanoseconds later, its age is 2.00 ms.

The reader has to find packet boundaries, because receives do not respect them. A first receive of 1460 bytes holds seven whole packets, or 1316 bytes, and 144 bytes of the eighth. Today that just adds 1460 to received. LatencyMeter::Take reads the seven packets in place, copies the 144 bytes into split_, and completes the packet with the first 44 bytes of the next receive. Only split packets are copied, which keeps the added CPU small, although the reader's CPU share does rise slightly.

All packets completed by one receive get the same arrival time, taken once at the start of Take. This is the moment the client has the bytes, and the time spent walking through the buffer does not leak into the ages. For a split packet the time of the later receive counts, which is right because the packet is not usable before then.

Cutting at fixed 188-byte steps assumes that the link starts on a packet boundary and never loses part of a packet. The link contract promises raw 188-byte packets, and the send queue stores a packet whole or not at all, so this should hold. If it ever did not, the stamps would be read from the wrong place and the ages would be nonsense. The meter therefore checks the sync byte of each packet, stops sampling at the first mismatch, and Run then prints a message and returns false. Failing is better here than printing a plausible but wrong number.

The end of a run needs care. The sender sends less than a full MSS only once 50 ms have passed since its last send, so the final packets wait for that limit merely because nothing follows them. With an MSS of 65535 this would put roughly 50 ms into the worst-case column in every paced run. I leave the last 100 ms of feeding unstamped, so a stamped packet still has enough traffic behind it to fill a send at the rates used here. Those packets are still fed and counted in fed.

The alternative of discarding ages that arrive after the feeder ends would need another flag between threads, and it would also hide a genuine stall just before the end. Deciding at feeding time is simpler and depends only on the clock. In the paced loop the stamp is the actual feeding time and not due, because a late wake-up of the feeder thread is not a delay of the data path.

Threading stays simple. Only the reader touches the meter while it runs, and Run asks for the results after reader.join(), so no lock is needed. The vector reserves room for about a million ages up front, so a typical run should not reallocate inside the reader. Selecting the percentiles happens after the join, when result.dropped is already set. The CPU reading is probably taken by then as well, and I need to confirm that so the selection is not charged to the data path.

For the figures I use nth_element and not a full sort, since three positions are enough. The rank is the share times the count minus one, so 0.5 gives the median and 1.0 the oldest packet. When no stamped packet arrives, AgeMs returns 0, in the same spirit as the 0.0 that the CPU column prints when gb is zero. The three new columns go at the end of the row, so the existing columns keep their order and format.

A test of the meter should feed the same stamped stream in pieces of 1, 187, 188, 189 and 1460 bytes and expect the same number of ages each time. It should also check that unstamped packets yield none, and that a stream shifted by one byte is reported as out of step. On the benchmark itself the useful check is a comparison: in the paced rows the median for 65535 should probably exceed the one for 1460.

@@ -1,9 +1,12 @@
 // The data path at full load: a feeder thread hands packets to OnTsPacket (every PID enabled)
 // while a loopback client reads the data link. Once free-running, to find the ceiling, and once
-// paced at a high transponder rate, to see the cost of a realistic stream.
+// paced at a high transponder rate, to see the cost of a realistic stream. A sample of the
+// packets carries its feeding time, to see how long a packet takes to reach the client.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,80 @@
   std::uint64_t received = 0;
   std::uint64_t dropped = 0;
   double cpu = 0;
+  // Feeding to receiving, over the stamped packets.
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
 };
 
-void Feed(std::uint64_t& fed, std::uint32_t index) {
+// A stamp is the feeding time in ticks of Clock, behind the packet header. One packet in
+// kStampEvery gets one, so that reading the clock does not lower the free-running ceiling.
+constexpr std::size_t kStampOffset = 4;
+constexpr std::int64_t kNoStamp = -1;  // the same bytes as the 0xFF filler
+constexpr std::uint32_t kStampEvery = 16;
+// The last packets of a run wait for the sender's 50 ms limit, as none follow to fill the MSS:
+// what is fed in this last stretch gets no stamp.
+constexpr std::chrono::milliseconds kUnstampedTail{100};
+
+// Cuts the received stream back into packets and keeps the age of every stamped one.
+// The reader thread's alone until that thread is joined.
+class LatencyMeter {
+ public:
+  LatencyMeter() { ages_.reserve(1 << 20); }
+
+  // Called right after a receive: the packets it completes count as arrived now.
+  void Take(const std::uint8_t* bytes, std::size_t size) {
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    while (size > 0) {
+      const std::size_t part = std::min(size, kTsPacketSize - held_);
+      const std::uint8_t* packet = bytes;
+      if (part < kTsPacketSize) {  // split between receives: put together in split_
+        std::memcpy(split_.data() + held_, bytes, part);
+        packet = split_.data();
+      }
+      bytes += part;
+      size -= part;
+      held_ += part;
+      if (held_ < kTsPacketSize) return;
+      held_ = 0;
+      TakePacket(packet, now);
+    }
+  }
+
+  // False once a packet did not start with the sync byte; no ages are taken from then on.
+  bool InStep() const { return inStep_; }
+
+  // The age in ms at the given share of the stamped packets: 0.5 the median, 1.0 the oldest.
+  double AgeMs(double share) {
+    if (ages_.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(ages_.size() - 1));
+    const auto nth = ages_.begin() + rank;
+    std::nth_element(ages_.begin(), nth, ages_.end());
+    return std::chrono::duration<double, std::milli>(Clock::duration(*nth)).count();
+  }
+
+ private:
+  void TakePacket(const std::uint8_t* packet, std::int64_t now) {
+    if (packet[0] != kTsSync) inStep_ = false;
+    if (!inStep_) return;
+    std::int64_t stamp = kNoStamp;
+    std::memcpy(&stamp, packet + kStampOffset, sizeof(stamp));
+    if (stamp != kNoStamp) ages_.push_back(now - stamp);
+  }
+
+  std::array<std::uint8_t, kTsPacketSize> split_{};
+  std::size_t held_ = 0;  // bytes of the current packet already in split_
+  bool inStep_ = true;
+  std::vector<std::int64_t> ages_;  // in ticks of Clock
+};
+
+void Feed(std::uint64_t& fed, std::uint32_t index, std::int64_t stamp = kNoStamp) {
   std::array<std::uint8_t, 188> packet;
   packet.fill(0xFF);
   packet[0] = kTsSync;
   packet[1] = static_cast<std::uint8_t>((index >> 8) & 0x1F);
   packet[2] = static_cast<std::uint8_t>(index);
+  std::memcpy(packet.data() + kStampOffset, &stamp, sizeof(stamp));
   OnTsPacket(packet.data());
   ++fed;
 }
@@ -45,12 +114,16 @@
   }
   std::atomic<bool> stopReading{false};
   std::atomic<std::uint64_t> received{0};
+  LatencyMeter latency;
   std::thread reader([&] {
     std::vector<std::uint8_t> buffer(1 << 20);
     while (!stopReading.load(std::memory_order_relaxed)) {
       if (!data.CanRead(20)) continue;
       const int n = data.RecvAvailable(buffer.data(), static_cast<int>(buffer.size()));
-      if (n > 0) received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+      if (n > 0) {
+        received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+        latency.Take(buffer.data(), static_cast<std::size_t>(n));
+      }
       if (n <= 0 && data.LastError() == SocketError::kClosed) break;
     }
   });
@@ -72,10 +145,19 @@
   std::uint64_t fed = 0;
   std::thread feeder([&] {
     const auto end = start + std::chrono::duration<double>(seconds);
+    const auto stampUntil = end - kUnstampedTail;
     std::uint32_t index = 0;
+    const auto feedNext = [&] {
+      std::int64_t stamp = kNoStamp;
+      if (index % kStampEvery == 0) {
+        const auto now = Clock::now();
+        if (now < stampUntil) stamp = now.time_since_epoch().count();
+      }
+      Feed(fed, index++, stamp);
+    };
     if (packetsPerSecond == 0) {
       while (Clock::now() < end) {
-        for (int i = 0; i < 256; ++i) Feed(fed, index++);
+        for (int i = 0; i < 256; ++i) feedNext();
       }
       return;
     }
@@ -83,7 +165,7 @@
     const std::int64_t perStep = packetsPerSecond / 1000;
     auto due = start;
     while (due < end) {
-      for (std::int64_t i = 0; i < perStep; ++i) Feed(fed, index++);
+      for (std::int64_t i = 0; i < perStep; ++i) feedNext();
       due += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(due);
     }
@@ -106,6 +188,13 @@
 
   stopReading = true;
   reader.join();
+  if (!latency.InStep()) {
+    std::fprintf(stderr, "the received stream is out of step with the packets\n");
+    return false;
+  }
+  result.medianMs = latency.AgeMs(0.5);
+  result.p99Ms = latency.AgeMs(0.99);
+  result.maxMs = latency.AgeMs(1.0);
   data.Close();
   command.Close();
   const auto unlinkUntil = Clock::now() + std::chrono::seconds(2);
@@ -126,8 +215,9 @@
               ServerStatus().SendQueue.Capacity() / 188);
   std::printf("  cpu: %s, %u hardware threads\n", bench::CpuModel().c_str(),
               std::thread::hardware_concurrency());
-  std::printf("  %-6s %-11s %7s %12s %11s %12s %8s %10s\n", "MSS", "feeder", "seconds", "fed pkts",
-              "sent Mbit/s", "dropped pkts", "dropped", "CPU s/GB");
+  std::printf("  %-6s %-11s %7s %12s %11s %12s %8s %10s %8s %8s %8s\n", "MSS", "feeder", "seconds",
+              "fed pkts", "sent Mbit/s", "dropped pkts", "dropped", "CPU s/GB", "p50 ms", "p99 ms",
+              "max ms");
   for (const std::int32_t mss : {1460, 65535}) {
     for (const std::int64_t rate : {std::int64_t{0}, kPacedRate}) {
       Result result;
@@ -137,11 +227,11 @@
       const double droppedShare = result.fed > 0 ? 100.0 * static_cast<double>(result.dropped) /
                                                        static_cast<double>(result.fed)
                                                  : 0;
-      std::printf("  %-6d %-11s %7.2f %12llu %11.1f %12llu %7.2f%% %10.2f\n", mss,
+      std::printf("  %-6d %-11s %7.2f %12llu %11.1f %12llu %7.2f%% %10.2f %8.2f %8.2f %8.2f\n", mss,
                   rate == 0 ? "free" : "100 Mbit/s", result.seconds,
                   static_cast<unsigned long long>(result.fed), mbits,
                   static_cast<unsigned long long>(result.dropped), droppedShare,
-                  gb > 0 ? result.cpu / gb : 0.0);
+                  gb > 0 ? result.cpu / gb : 0.0, result.medianMs, result.p99Ms, result.maxMs);
     }
   }
   bench::StopBenchServer();
